When the polkit presence confirmer test fails, its output often hides the reason. If the private dbus-daemon starts but prints no address, or a connection or registration in initTestCase fails, we only learn that an expression was false. If a confirmation ends differently than expected, we see two booleans or two counts, and the error the confirmer returned is lost. The log checks in the timeout test also omit the logged lines. Please make these failures state the cause, including the daemon's own error output and the actual outcome, while keeping every check as strict as it is now.

This test depends on an external program, a private message bus and a coroutine that returns an optional error. Each of these can fail for a reason that is known at the moment of failure. The present checks mostly discard that reason, so someone reading a log from a build machine has to reproduce the failure before understanding it. I want the reason in the failure message itself.

The worst place is the start of the daemon. The first check does carry a hint, "dbus-daemon is needed (package dbus)", but it gives the same hint whether the program is missing, may not be executed or is merely slow. The loop after it is a bare QVERIFY around waitForReadyRead. If dbus-daemon starts and then exits because it cannot read its configuration, that check only reports that waitForReadyRead(10000) returned false. The daemon has probably written the explanation to standard error, where QProcess holds it and nobody reads it.

QProcess has a subtlety here. When a process exits by itself without crashing, QProcess does not count that as an error, so error() stays at UnknownError and errorString() says nothing useful. Printing errorString() alone would therefore fail in exactly the case I care about most. The message has to recognise a process that is no longer running and has no recorded error, and give its exit code instead. In the other cases, such as a failed start, a crash or a timeout, errorString() is the right source.

As an example, suppose the daemon writes one line about a missing configuration file and exits with code 1. Today the output names the expression waitForReadyRead(10000) and says it was false. With the new message it reads "dbus-daemon printed no address: it exited with code 1", followed by "standard error:" and the line the daemon wrote. If the daemon wrote nothing, the message says "(empty)", so the reader knows that the output was looked at.

For these two steps I prefer an if with QFAIL over QVERIFY2. The text has to be built after the wait has finished, because errorString() and the exit code only mean something then. QVERIFY2 is a macro, and I do not want to rely on it evaluating the condition before the description, or on it skipping the description when the condition holds. Building the text also drains the daemon's standard error, which should happen only on failure. An explicit branch makes both points certain, and QFAIL returns from the function just as a failed QVERIFY does.

The bus steps get the same treatment. A QDBusConnection keeps a lastError(), and for a refused connection that error carries the text that matters. I put the connection's name, the step that failed and the recorded error into one message, and for the connection steps the address as well. Registering an object or a name may fail without lastError() being set, for instance when the name already has an owner. The message then says "no error recorded" rather than ending in an empty pair of brackets.

The ordering concern applies to registerVirtualObject and registerService too, because calling them is what may set the error. I store their results in named booleans first and check those afterwards. isConnected() has no such effect, so it can stay inside the check. The client connection needs a local variable so that its error can be asked for, and it is still opened under the name "client", by which it can be looked up later.

In the outcomes test, the order of the checks works against the reader. The count of checks is compared first, so if the confirmer's call never reaches the authority, the test stops there with two numbers. The returned error, which probably says why the call was refused, is already in a local variable at that point and is never shown. I keep the count check first, since the later checks depend on the authority having been asked, but its message now includes how the confirmation ended.

The next comparison sets !error.has_value() against description.isEmpty(). Take the "authorized" row, which expects success, and suppose the confirmer returns the failure "Not authorized to activate a trust window". Today the output is a false compared with a true. With the new check it reads: expected success, got failure "Not authorized to activate a trust window". The condition becomes error.has_value() != description.isEmpty(), which is the same truth table written without the negation, so nothing is loosened. The check on isCancelled() had the same weakness and now names the actual outcome as well.

All of these messages need an optional PresenceError in words, so one small function should produce that text. An empty optional means success. Otherwise the text says "cancellation" or "failure" and quotes description(). The distinction is worth printing because a cancellation always describes itself as "Authentication cancelled", and a failure could in principle carry that same sentence as its message. The quotes also make an empty description visible, which matters for the test where the confirmer is already destroyed, since that test requires a text that is not empty.

In the timeout test, the two log checks say that there must be exactly one line and that it must start with "Quorvane: presence confirmation error: ". If a second line appears, the present output is 2 against 1, and the next question is what that other line says. LogCapture holds the lines, so I build one text with the count and all of them and give it to both checks. If no line was logged, the first check stops the test before first() is called on an empty list, exactly as it does now.

The unavailable test has two checks that combine "there is an error" with "it is not a cancellation". A false result can mean either an unexpected success or an unexpected cancellation, and today the reader cannot tell which. The message with the outcome separates them. The service name is still registered again before any check on the error, because a failing check returns early and would otherwise leave the name without an owner for later tests. I only store the result so that a failed registration can say why.

One alternative is to print everything with qWarning or qInfo before each check. That would add noise to passing runs, and in the timeout test such lines would be emitted while the log is being captured, which is an avoidable risk. Another is to teach QCOMPARE to print PresenceError through a QTest::toString overload. That would help only where two whole errors are compared, whereas these checks compare counts, booleans and prefixes. Messages attached to the individual checks fit better.

The helpers belong in the file's anonymous namespace, since they serve this test alone. QDBusError is now named directly, so its header should be included directly as well. There is no need for a test of the messages themselves. What has to hold is that each condition accepts exactly what it accepted before, and that follows from reading each one beside its predecessor: the same waits with the same 10000 ms limits, the same registrations, and the same comparisons on the outcome and the log.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMap>
@@ -146,6 +147,39 @@
     }
 };
 
+// Why the private bus daemon did not come up: its exit code or QProcess's error, then whatever it
+// wrote to standard error.
+QString daemonFailure(QProcess& daemon, const QString& step)
+{
+    // A daemon that exits by itself is no error to QProcess, whose errorString would not say so.
+    const bool exited
+        = daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError;
+    const QString cause
+        = exited ? u"it exited with code %1"_s.arg(daemon.exitCode()) : daemon.errorString();
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return u"%1: %2\nstandard error: %3"_s.arg(step, cause, output.isEmpty() ? u"(empty)"_s : output);
+}
+
+// A step that failed on a bus connection, with the connection's name and the error it recorded.
+// Call it after the step, since the step is what may set the error.
+QString busFailure(const QDBusConnection& bus, const QString& step)
+{
+    const QDBusError error = bus.lastError();
+    const QString cause
+        = error.isValid() ? u"%1: %2"_s.arg(error.name(), error.message()) : u"no error recorded"_s;
+    return u"connection \"%1\" %2 (%3)"_s.arg(bus.name(), step, cause);
+}
+
+// How a confirmation ended, in words for the message of a failed check. The quotes make an empty
+// description visible.
+QString outcomeText(const std::optional<PresenceError>& error)
+{
+    if (!error)
+        return u"success"_s;
+    return u"%1 \"%2\""_s.arg(
+        error->isCancelled() ? u"cancellation"_s : u"failure"_s, error->description());
+}
+
 } // namespace
 
 // Presence confirmation over a real D-Bus exchange with a private bus daemon.
@@ -169,22 +203,31 @@
         // --nofork keeps the daemon as this QProcess's child so terminate stops it;
         // --print-address=1 writes the bus address to standard output.
         m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
-        QVERIFY2(m_daemon.waitForStarted(10000), "dbus-daemon is needed (package dbus)");
+        // QFAIL in a branch, so the failure text is built only after the wait has failed.
+        if (!m_daemon.waitForStarted(10000))
+            QFAIL(qPrintable(daemonFailure(m_daemon, u"dbus-daemon is needed (package dbus)"_s)));
         // Waits until a whole line, the address, can be read.
-        while (!m_daemon.canReadLine())
-            QVERIFY(m_daemon.waitForReadyRead(10000));
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(10000))
+                QFAIL(qPrintable(daemonFailure(m_daemon, u"dbus-daemon printed no address"_s)));
+        }
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        const QString notConnected = u"did not connect to %1"_s.arg(m_address);
 
         // Authority and client use separate connections, so the confirmer's calls pass through the
         // daemon.
         QDBusConnection authority = QDBusConnection::connectToBus(m_address, u"authority"_s);
-        QVERIFY(authority.isConnected());
+        QVERIFY2(authority.isConnected(), qPrintable(busFailure(authority, notConnected)));
         m_authority = std::make_unique<FakeAuthority>();
-        QVERIFY(
-            authority.registerVirtualObject(QLatin1String(PolkitPresenceConfirmer::path), m_authority.get()));
-        QVERIFY(authority.registerService(QLatin1String(PolkitPresenceConfirmer::service)));
+        const bool objectRegistered
+            = authority.registerVirtualObject(QLatin1String(PolkitPresenceConfirmer::path), m_authority.get());
+        QVERIFY2(objectRegistered,
+            qPrintable(busFailure(authority, u"did not register the authority's object"_s)));
+        const bool nameTaken = authority.registerService(QLatin1String(PolkitPresenceConfirmer::service));
+        QVERIFY2(nameTaken, qPrintable(busFailure(authority, u"did not get the authority's name"_s)));
         // Tests reach this connection by name through clientBus.
-        QVERIFY(QDBusConnection::connectToBus(m_address, u"client"_s).isConnected());
+        const QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
+        QVERIFY2(client.isConnected(), qPrintable(busFailure(client, notConnected)));
     }
 
     void cleanupTestCase()
@@ -245,11 +288,19 @@
         const std::optional<PresenceError> error
             = QCoro::waitFor(biometric.authenticate(u"Activate trust window"_s));
 
-        QCOMPARE(m_authority->checks, checksBefore + 1);
+        // A call that never reached the authority is explained by the error the confirmer returned.
+        QVERIFY2(m_authority->checks == checksBefore + 1,
+            qPrintable(u"expected 1 check at the authority, got %1; the confirmation ended in %2"_s
+                           .arg(m_authority->checks - checksBefore)
+                           .arg(outcomeText(error))));
         // Success exactly when the row has no description.
-        QCOMPARE(!error.has_value(), description.isEmpty());
+        QVERIFY2(error.has_value() != description.isEmpty(),
+            qPrintable(u"expected %1, got %2"_s.arg(
+                description.isEmpty() ? u"success"_s : u"\"%1\""_s.arg(description), outcomeText(error))));
         if (error) {
-            QCOMPARE(error->isCancelled(), cancelled);
+            QVERIFY2(error->isCancelled() == cancelled,
+                qPrintable(u"expected a %1, got %2"_s.arg(
+                    cancelled ? u"cancellation"_s : u"failure"_s, outcomeText(error))));
             QCOMPARE(error->description(), description);
         }
 
@@ -285,8 +336,11 @@
         // cancellation, carrying the id of the check that timed out.
         QTRY_COMPARE(m_authority->cancelled, QStringList { m_authority->cancellationId });
         // The failure is logged exactly once.
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY(log.lines().first().startsWith(QLatin1String("Quorvane: presence confirmation error: ")));
+        const QString logged
+            = u"lines logged: %1\n%2"_s.arg(log.lines().size()).arg(log.lines().join(u'\n'));
+        QVERIFY2(log.lines().size() == 1, qPrintable(logged));
+        QVERIFY2(log.lines().first().startsWith(QLatin1String("Quorvane: presence confirmation error: ")),
+            qPrintable(logged));
     }
 
     // No authority on the bus, and no bus at all.
@@ -303,8 +357,12 @@
             const std::optional<PresenceError> error = QCoro::waitFor(confirmer.confirm(u"x"_s));
             // Re-registered before any check below, since a failing QVERIFY returns early and
             // would leave the name unowned for later tests.
-            QVERIFY(authority.registerService(QLatin1String(PolkitPresenceConfirmer::service)));
-            QVERIFY(error && !error->isCancelled());
+            const bool nameRestored
+                = authority.registerService(QLatin1String(PolkitPresenceConfirmer::service));
+            QVERIFY2(nameRestored,
+                qPrintable(busFailure(authority, u"did not get the authority's name back"_s)));
+            QVERIFY2(error && !error->isCancelled(),
+                qPrintable(u"expected a failure, got %1"_s.arg(outcomeText(error))));
             QCOMPARE(error->description(),
                 QStringLiteral("Presence confirmation is unavailable: the system's authorization service "
                                "(polkit) is not running"));
@@ -317,7 +375,8 @@
         QVERIFY(!dead.isConnected());
         PolkitPresenceConfirmer confirmer(dead, QCoreApplication::applicationPid());
         const std::optional<PresenceError> error = QCoro::waitFor(confirmer.confirm(u"x"_s));
-        QVERIFY(error && !error->isCancelled());
+        QVERIFY2(error && !error->isCancelled(),
+            qPrintable(u"expected a failure, got %1"_s.arg(outcomeText(error))));
         // Only the start is compared; QVERIFY2 prints the whole text on failure.
         QVERIFY2(error->description().startsWith(
                      QLatin1String("Presence confirmation is unavailable: the system bus is not reachable")),
@@ -349,7 +408,8 @@
         PresenceConfirmation biometric(*confirmer);
         confirmer.reset();
         const std::optional<PresenceError> error = QCoro::waitFor(biometric.authenticate(u"x"_s));
-        QVERIFY(error && !error->isCancelled() && !error->description().isEmpty());
+        QVERIFY2(error && !error->isCancelled() && !error->description().isEmpty(),
+            qPrintable(u"expected a failure with a description, got %1"_s.arg(outcomeText(error))));
     }
 };
 
